In ShapeOverlapTest.TouchesAndMisses, the dimensions of the second shapes are stated both in a comment and in a branch chain, and every row builds a throwaway object that it then switches off. State them once and simplify the loop, keeping every check as it is.

Each row carries an int `kind`, and the comment beside it lists what 0, 1 and 2 mean, including the sizes: sphere r 0.5, capsule r 0.25 h 2, unit box. The loop then repeats those sizes in an if/else chain that assigns a `Collider*` initialised to nullptr. Someone changing the capsule radius has to change both places, and nothing fails if the comment is forgotten. Each pass also creates a new object, attaches a collider to it and deactivates it at the end, although `ShapesOverlap` only compares the two shapes that `Place` returns.

Only three second shapes exist, and the rows differ in where they put them. So I build the three colliders once, ahead of the loop, in an array called `others`, and let `kind` index it. The sizes then stand only in the calls that build the shapes, and the comment on `kind` just points there. Using `ShapeKind` in the rows would give them readable names, but it would still need a branch to choose the builder, and every row would have to change.

Reusing a collider is safe only if no placement carries over from one row to the next. `SetPosition` and `SetEulerAngles` both set absolute world values, and the loop calls both for every row, so the pose is fully replaced. Scale is never set here. `Place` reads the transform when it is called, so no physics step is needed after the move. One difference is that an out-of-range `kind` such as 3 falls into the else branch today and becomes a box, whereas it would now read past the array. The rows therefore have to stay within 0 to 2, as the present comment already implies.

Take a row with `kind` 0 and offset {0.9, 0.9, 0.9}. Today it creates a sphere of radius 0.5 there. The nearest corner of the unit box at the origin is about 0.69 away, so the shapes miss. Afterwards the shared sphere moves to the same point and gives the same answer. A row with `kind` 1 and euler {0, 0, 90} gets the same 0.25 by 2 capsule, turned the same way. Both argument orders of `ShapesOverlap` are still checked, with `c.what` as the failure message, so these assertions already pin the behaviour and no new case is needed.

@@ -260,7 +260,7 @@
         const char* what;
         Vec3 offset; // of the second shape
         Vec3 euler;  // rotation of the second shape, degrees
-        int kind;    // second shape: 0 sphere r 0.5, 1 capsule r 0.25 h 2 along y, 2 unit box
+        int kind;    // the second shape, by its index in `others` below
         bool overlaps;
     };
     const Case cases[] = {
@@ -278,20 +278,17 @@
     };
     SceneObject& base = ctx.Object("base", {0, 0, 0});
     auto& box = ctx.Box(base, Vec3(1));
+    Collider* const others[] = {
+        &ctx.Sphere(ctx.Object("sphere", {0, 0, 0}), 0.5f),
+        &ctx.Capsule(ctx.Object("capsule", {0, 0, 0}), 0.25f, 2), // along y
+        &ctx.Box(ctx.Object("box", {0, 0, 0}), Vec3(1)),
+    };
     for (const Case& c : cases) {
-        SceneObject& o = ctx.Object(c.what, c.offset);
-        o.GetTransform().SetEulerAngles(c.euler);
-        Collider* other = nullptr;
-        if (c.kind == 0) {
-            other = &ctx.Sphere(o, 0.5f);
-        } else if (c.kind == 1) {
-            other = &ctx.Capsule(o, 0.25f, 2);
-        } else {
-            other = &ctx.Box(o, Vec3(1));
-        }
-        EXPECT_EQ(detail::ShapesOverlap(Place(box), Place(*other)), c.overlaps) << c.what;
-        EXPECT_EQ(detail::ShapesOverlap(Place(*other), Place(box)), c.overlaps) << c.what;
-        o.SetActive(false);
+        Collider& other = *others[c.kind];
+        other.GetTransform().SetPosition(c.offset);
+        other.GetTransform().SetEulerAngles(c.euler);
+        EXPECT_EQ(detail::ShapesOverlap(Place(box), Place(other)), c.overlaps) << c.what;
+        EXPECT_EQ(detail::ShapesOverlap(Place(other), Place(box)), c.overlaps) << c.what;
     }
 }
 
